The editor benchmarks open their editors with soft wrap off, so the cost of wrapping long lines goes unmeasured. The samples are code and one-line JSON; there is no prose with long paragraphs, which is the text people usually wrap. Please measure opening, typing at the end and scrolling with soft wrap on, using a Markdown text of long paragraphs, and give the same figures unwrapped for comparison. Also measure a change of window width, and turning soft wrap on and off. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The starting point is `open_editor`. It constructs the `CodeEditor` with the language, the sample text and a literal `false`, and that third argument is the `soft_wrap` parameter of the constructor. The open, keystroke and scroll benchmarks obtain their editor there and have no way to ask for anything else, so they only describe the unwrapped editor.

That matters because the editor treats the two modes differently. From the editor's interface I know that after a change it repaints only the rows of the affected lines, but repaints the whole viewport when soft wrap may move rows. A long line is also laid out around a different byte when it is wrapped. A slowdown in either of these wrapped paths would leave the present figures untouched.

Passing `true` alone is not enough, because the text has to give the wrapping something to do. The samples named in `sample` are TypeScript, Rust and one-line JSON. The lines of the code samples probably fit into the 1200 pixels that `open_editor` sets, so wrapping them would mostly measure the mode's fixed cost. The JSON sample is the opposite extreme: a single enormous line, which is a useful limit but not a typical document.

So I need a sample of ordinary prose with one paragraph per line. I generate Markdown, since that is where such lines are common, and stop once the text has reached 1,000,000 bytes. The highlighter only keeps a tree of the whole text up to 2 MiB, so a sample of this size stays in the range where a keystroke leads to an incremental re-parse. Generating it on first use in a static, as `markdown_long_lines` does, means that runs filtered to other benchmarks never build it.

The size of a paragraph can be worked out. Paragraph 0 begins with the 12 bytes of "Paragraph 0." and continues with eight sentences numbered 0 to 7. Each of those sentences has 112 bytes, so the line has 908 bytes. Later paragraphs are slightly longer because their numbers have more digits. At the default font size, a line of that length is several times wider than the 1200-pixel editor, so it should fill several rows when wrapped.

The place where the text ends also matters for the typing benchmark. `CodeEditor` documents that moving the caret past the last line puts it at the end of the text. If the sample ended with a newline, the typed characters would go onto a new, empty line and the keystroke would never touch a wrapped paragraph. I therefore write the blank line before every paragraph except the first, which leaves the text ending in the last paragraph's full stop.

The lookup in `sample` needs its own branch for the new name. Its comment says that any name not listed gets the Rust text. With the present lines, a benchmark that asked for "markdown" would silently measure Rust text instead of failing. With the new branch, the same name returns the long paragraphs, and the comment listing the samples names it as well.

For the mode itself, I give `open_editor` and the three benchmarks a `soft_wrap` parameter that defaults to `false`. `BENCHMARK_CAPTURE` passes its extra arguments in an ordinary call to the function, so the default applies to registrations that give only a language. `BM_ScrollFrame` registered with "rust" still opens an unwrapped editor, exactly as today, and its benchmark name does not change. A registration with "markdown" and `true` opens a wrapped one.

The code also suggests another route: a command-line switch or environment variable that turns wrapping on for the whole run. I decide against it, because the same benchmark name would then stand for two different measurements depending on how the program was started, and comparing saved results would become unreliable. Separate registrations with a `_wrapped` suffix keep both modes in one report and can be selected with the library's usual filter.

Each wrapped Markdown registration has an unwrapped partner on the same text. Without it, a wrapped Markdown figure could only be set against Rust, TypeScript or JSON, and the difference would mix grammar, size and line length with the cost of wrapping. I also register wrapped variants for Rust in the keystroke and scroll benchmarks, which show what the mode costs on code, and for the one-line JSON in the open and keystroke benchmarks, which show the extreme case.

Two actions have no benchmark here at all, and both depend heavily on wrapping. The first is dragging the edge of the window, because a new width moves the line breaks. `BM_ResizeFrame` changes the width by 8 pixels and paints a frame in each iteration. From 1200 it goes to 1192 and on down to 800, where the next step would give 792, so the direction turns and the following width is 808. The width differs from the previous one in every iteration, so no frame can be served from an unchanged layout width.

The second is switching the mode. `BM_ToggleSoftWrap` turns wrapping on, paints, turns it off and paints again, all within one iteration. If each iteration switched only once, wrapped and unwrapped frames would alternate, and the average would depend on whether the iteration count was even or odd. Both new benchmarks wait for the parse first, as `BM_ScrollFrame` does, and scroll to the middle so that the view has text above it as well as below.

`grab()` is the right way to take the frame in both. It renders the widget at once, while a resize or a mode switch may only schedule the painting. Using it also keeps the new figures comparable with the scrolling frames. The keystroke benchmark is different, since it deliberately lets the event loop paint, and for wrapped text this is where the repaint of the whole viewport becomes part of the time.

There is no assertion to write in a benchmark program, but a check should pin down a few facts. The sample must not end in a newline, its paragraphs must be longer than 900 bytes, and a run filtered to `_wrapped` must select the wrapped open, keystroke, scroll and resize variants. The existing registrations should still appear under their present names. I have not measured how long the wrapped JSON variants take, so that still has to be checked on a real run.

@@ -1,5 +1,7 @@
 // The code editor on large files: open and first paint, a keystroke at the end (re-parse and
 // repaint), and scrolling frames while the background parse may still run.
+// The "_wrapped" variants do the same with soft wrap on. Two more benchmarks change what the
+// wrapping depends on: the width of the editor, and the soft-wrap setting itself.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -78,9 +80,44 @@
     return text;
 }
 
-// Samples by name: "typescript" (10 MiB), "typescript_1mb", "rust" (100,000 lines), "json" (one line).
+// About 1 MB of Markdown prose for soft wrap. Each paragraph is one line of more than 900 bytes,
+// several times wider than the editor, so wrapping has to break it into several rows.
+const std::string& markdown_long_lines() {
+    static const std::string text = [] {
+        constexpr int kSentences = 8;               // per paragraph
+        constexpr int kParagraphsPerSection = 10;
+        std::string out;
+        for (int i = 0; out.size() < 1000 * 1000; ++i) {
+            // The blank line goes before a paragraph, not after it: the text then ends inside the
+            // last paragraph, and a keystroke at the end lands on a long line.
+            if (i > 0) {
+                out += "\n\n";
+            }
+            if (i % kParagraphsPerSection == 0) {
+                out += "## Section " + std::to_string(i / kParagraphsPerSection) + "\n\n";
+            }
+            out += "Paragraph " + std::to_string(i) + ".";
+            // The sentences are numbered through the whole text, so no two are the same. Their
+            // code spans and emphasis give the inline grammar something to parse.
+            for (int s = 0; s < kSentences; ++s) {
+                const std::string number = std::to_string(i * kSentences + s);
+                out += " Step " + number + " reads `value_" + number +
+                       "` from the *input* list, checks it against the **limit** and stores the result in table " +
+                       number + ".";
+            }
+        }
+        return out;
+    }();
+    return text;
+}
+
+// Samples by name: "typescript" (10 MiB), "typescript_1mb", "rust" (100,000 lines), "json" (one line),
+// "markdown" (1 MB of long paragraphs).
 const std::string& sample(std::string_view name) {
     // Any name not listed here gets the Rust text, so a misspelt name does not fail.
+    if (name == "markdown") {
+        return markdown_long_lines();
+    }
     if (name == "json") {
         return json_one_line();
     }
@@ -96,18 +133,18 @@
 
 // Returns a shown editor of a fixed size, so each benchmark paints the same area. The background
 // parse may still be running; callers that need a parsed text call finish_parsing() next.
-std::unique_ptr<kelto::CodeEditor> open_editor(std::string_view name) {
-    auto editor = std::make_unique<kelto::CodeEditor>(language_of(name), sample(name), false);
+std::unique_ptr<kelto::CodeEditor> open_editor(std::string_view name, bool soft_wrap = false) {
+    auto editor = std::make_unique<kelto::CodeEditor>(language_of(name), sample(name), soft_wrap);
     editor->resize(1200, 800);
     editor->show();
     return editor;
 }
 
-void BM_OpenAndFirstPaint(benchmark::State& state, std::string_view language) {
+void BM_OpenAndFirstPaint(benchmark::State& state, std::string_view language, bool soft_wrap = false) {
     // Generates the text ahead of the loop, so the first iteration does not pay for it.
     sample(language);
     for (auto _ : state) {
-        auto editor = open_editor(language);
+        auto editor = open_editor(language, soft_wrap);
         // Showing a widget only schedules its painting; grab() renders it at once, so the first
         // paint falls inside the time.
         benchmark::DoNotOptimize(editor->grab());
@@ -139,8 +176,10 @@
     }
 };
 
-void BM_KeystrokeAtEnd(benchmark::State& state, std::string_view language) {
-    auto editor = open_editor(language);
+// With soft wrap a keystroke may move the rows below it, so the editor repaints its whole viewport
+// instead of the rows of one line. The wrapped variants include that cost.
+void BM_KeystrokeAtEnd(benchmark::State& state, std::string_view language, bool soft_wrap = false) {
+    auto editor = open_editor(language, soft_wrap);
     editor->focus();
     // The keystrokes must start from a finished parse; otherwise the first ones would be measured
     // against the initial parse of the whole file.
@@ -173,8 +212,8 @@
 }
 
 // Timed once the whole text is parsed, so the frames do not share the cores with the parse.
-void BM_ScrollFrame(benchmark::State& state, std::string_view language) {
-    auto editor = open_editor(language);
+void BM_ScrollFrame(benchmark::State& state, std::string_view language, bool soft_wrap = false) {
+    auto editor = open_editor(language, soft_wrap);
     editor->highlighter().finish_parsing();
     QScrollBar* bar = editor->verticalScrollBar();
     // About 97 jumps cross the whole range, so successive frames show different lines. A maximum
@@ -199,6 +238,60 @@
 BENCHMARK_CAPTURE(BM_KeystrokeAtEnd, json_10mib_one_line, "json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollFrame, typescript_10mib, "typescript")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollFrame, rust_100k_lines, "rust")->Unit(benchmark::kMillisecond);
+
+// One frame of dragging the window's edge: a new width and a full repaint. With soft wrap the new
+// width also moves the line breaks.
+void BM_ResizeFrame(benchmark::State& state, std::string_view language, bool soft_wrap = false) {
+    constexpr int kNarrowest = 800;
+    constexpr int kWidest = 1200;  // the width open_editor() gives
+    auto editor = open_editor(language, soft_wrap);
+    editor->highlighter().finish_parsing();
+    // The middle of the text, so that there are lines above the view as well as below it.
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    int width = kWidest;
+    int step = -8;
+    for (auto _ : state) {
+        // Turns round at either limit, so each frame has another width than the one before.
+        if (width + step < kNarrowest || width + step > kWidest) {
+            step = -step;
+        }
+        width += step;
+        editor->resize(width, 800);
+        benchmark::DoNotOptimize(editor->grab());
+    }
+}
+
+// Soft wrap turned on and off again, with a full repaint after each. Both switches belong to one
+// iteration, so the iterations are alike and the mean does not depend on their number.
+void BM_ToggleSoftWrap(benchmark::State& state, std::string_view language) {
+    auto editor = open_editor(language);
+    editor->highlighter().finish_parsing();
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    for (auto _ : state) {
+        editor->set_soft_wrap(true);
+        benchmark::DoNotOptimize(editor->grab());
+        editor->set_soft_wrap(false);
+        benchmark::DoNotOptimize(editor->grab());
+    }
+}
+
+// The Markdown sample runs with and without soft wrap, so the two differ in the wrapping alone.
+BENCHMARK_CAPTURE(BM_OpenAndFirstPaint, markdown_1mb, "markdown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndFirstPaint, markdown_1mb_wrapped, "markdown", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndFirstPaint, json_10mib_one_line_wrapped, "json", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAtEnd, markdown_1mb, "markdown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAtEnd, markdown_1mb_wrapped, "markdown", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAtEnd, rust_100k_lines_wrapped, "rust", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAtEnd, json_10mib_one_line_wrapped, "json", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollFrame, markdown_1mb, "markdown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollFrame, markdown_1mb_wrapped, "markdown", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollFrame, rust_100k_lines_wrapped, "rust", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeFrame, markdown_1mb, "markdown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeFrame, markdown_1mb_wrapped, "markdown", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleSoftWrap, markdown_1mb, "markdown")->Unit(benchmark::kMillisecond);
+
 // The re-parse after one keystroke, wherever it runs (the worker for large texts).
 void BM_ReparseAfterKeystroke(benchmark::State& state, std::string_view language) {
     // Unlike BM_KeystrokeAtEnd, this one runs no event loop and paints nothing in the loop; it
